The exhaustive shortest-digits test always walks all 2^32 bit patterns. It reports each finished chunk, so a run that was cut short says how far it got, but the next run still has to start again from pattern zero. Re-checking a few patterns after a change also costs a full pass.

Let VANTOR_EXHAUSTIVE_BEGIN and VANTOR_EXHAUSTIVE_END, hex bit patterns with the end exclusive, limit the run to part of the range. A limited run should say so in its report and still verify how many values it checked. Unusable settings should fail the test. With neither variable set, the run stays as it is.

The test splits the 2^32 bit patterns into chunks of 2^24 and deals them out to the threads. Thread t starts at `kChunk * t` and advances by `kChunk * threads` until it reaches `kTotal`. Both ends are fixed: the first chunk starts at zero and the loop condition compares against the constant. After each chunk a line gives its start in hex, and the comment there says this is so that a run cut short still says how far it got. Nothing can use that information, because no setting moves the starting point.

The last assertion is the second fixed point. It demands that `checked` equals `(uint64_t{255} << 24) - 2`, which is 4278190078, the number of finite non-zero values among all the patterns. Moving only the loop bounds would therefore make every run that leaves out a finite non-zero value fail, even when each value in it is right. The expected count has to follow the range. Skipping the assertion for partial runs would be easier, but it would lose the one check that the chunks really cover what they claim to cover.

I take the range from two environment variables, because the thread count and the tie list are already set that way. The values are hex bit patterns, which is the form of the chunk lines and of the tie list, so a pattern can be copied from either into a setting. The range is half-open, like the arguments of `runSlice`. An alternative is to take chunk numbers, but the output prints patterns and not numbers, and chunk numbers could not pick out one value.

For resuming, the start to choose is the lowest chunk whose line is missing. With two threads, one of them can be ahead: if the lines for 00000000 to 03000000 and for 05000000 have appeared, the right begin is 04000000, and chunk 05000000 is simply done again. Chunks are counted from the begin value, so a begin taken from a chunk line keeps the same chunk boundaries as the earlier run.

The end need not lie on a chunk boundary, so the last chunk has to be clipped to it. Take 3f800000 as begin and 3f800001 as end, with two threads. Thread 0 starts at 3f800000 and checks exactly one pattern, while thread 1 would start at 40800000, which is not below the end, so it does nothing. Under the present lines both settings are ignored and the whole range is walked.

To compute the expected count I use a small constexpr function that counts the finite non-zero values below a given pattern, and subtract its result at begin from its result at end. Each sign has 255 * 2^23 finite patterns, starting with a zero, followed by the infinity and the NaNs up to the next sign. So for each sign the count is the distance into that half, capped at 255 * 2^23, less one for the zero. This agrees with `checkShortest`, which returns before counting when a value is zero or not finite.

With begin 7f000000 and no end, 8388608 positive finite values remain, and the negative half adds 2139095039, which makes 2147483647. The function gives 4278190078 below 2^32 and 2130706431 below 7f000000, and their difference is the same number. Today the assertion would ask for 4278190078 whatever part of the range had run. I keep that literal in a `static_assert` on the full range, so the new function is held to the independently derived figure at compile time, and an unrestricted run still expects exactly the same count.

Bad settings must not turn into a quiet pass. `std::strtoull` returns 0 for text without digits and stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. Otherwise the test records a failure naming the variable and returns before any thread starts. An empty range, a reversed one, or an end beyond 2^32 fails too. An empty range in particular would check nothing and still match an expected count of zero.

A partial pass should also not be mistaken for a full one when somebody reads the output later. When the range is narrowed, the report prints its two bounds just before the totals; with neither variable set, that line does not appear and the output keeps its present form. The totals and the tie list cover only the selected part. The tie list is probably rewritten on each run, so someone who resumes should name a different file for the second part, and the header comment says what the list covers.

The behaviour to pin down is mostly the count: the full range at compile time, and any chosen range through the assertion at the end of the run. Ranges worth trying by hand are a single value, one that crosses from the positive NaNs into the negative half at 80000000, and 00000000 to 00000001, which holds only the positive zero and expects a count of 0.

@@ -2,6 +2,9 @@
 // std::from_chars to itself and has the length of std::to_chars' shortest digits; where the digits
 // differ, the value is an exact tie and ours is the larger. Threads: VANTOR_EXHAUSTIVE_THREADS
 // (default 2). The differing values go, one hex bit pattern a line, to VANTOR_TIE_LIST if set.
+// VANTOR_EXHAUSTIVE_BEGIN and VANTOR_EXHAUSTIVE_END, hex bit patterns with the end exclusive, limit
+// the run to part of the range, e.g. to go on where a run was cut short; the totals and the tie
+// list then cover that part only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,29 @@
   }
 }
 
+// The bit pattern in an environment variable, in hex as the chunk lines and the tie list show it;
+// fallback if the variable is not set. Anything else in it fails the test.
+uint64_t patternSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* rest = nullptr;
+  uint64_t bits = std::strtoull(text, &rest, 16);
+  EXPECT_TRUE(rest != text && *rest == '\0') << name << " is not a hex bit pattern: " << text;
+  return bits;
+}
+
+// How many bit patterns below end are finite non-zero values. The finite patterns of each sign
+// are consecutive and start with its zero.
+constexpr uint64_t finiteNonZeroBelow(uint64_t end) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 31;
+  constexpr uint64_t kFinitePerSign = uint64_t{255} << 23;
+  uint64_t count = 0;
+  for (uint64_t zero : {uint64_t{0}, kSignBit}) {
+    if (end > zero) count += std::min(end - zero, kFinitePerSign) - 1;
+  }
+  return count;
+}
+
 TEST(ShortestDigitsExhaustive, EveryBitPattern) {
   const char* threadSetting = std::getenv("VANTOR_EXHAUSTIVE_THREADS");
   int threads = threadSetting != nullptr ? std::atoi(threadSetting) : 2;
@@ -40,14 +66,19 @@
   // Interleaved chunks keep the threads equally busy across the exponent range.
   constexpr uint64_t kChunk = uint64_t{1} << 24;
   constexpr uint64_t kTotal = uint64_t{1} << 32;
+  const uint64_t begin = patternSetting("VANTOR_EXHAUSTIVE_BEGIN", 0);
+  const uint64_t end = patternSetting("VANTOR_EXHAUSTIVE_END", kTotal);
+  if (HasFailure()) return;
+  ASSERT_LT(begin, end) << "the range of bit patterns is empty";
+  ASSERT_LE(end, kTotal) << "the range goes beyond the 32-bit patterns";
   std::vector<Slice> slices(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, &slices] {
-      for (uint64_t start = kChunk * static_cast<uint64_t>(t); start < kTotal;
+    workers.emplace_back([t, threads, begin, end, &slices] {
+      for (uint64_t start = begin + kChunk * static_cast<uint64_t>(t); start < end;
            start += kChunk * static_cast<uint64_t>(threads)) {
         Slice& slice = slices[static_cast<size_t>(t)];
-        runSlice(start, start + kChunk, slice);
+        runSlice(start, std::min(start + kChunk, end), slice);
         // One line per chunk, so that a run cut short still says how far it got.
         std::printf("chunk %08llx done: thread %d has %llu failures, %llu ties so far\n",
                     static_cast<unsigned long long>(start), t,
@@ -72,6 +103,10 @@
   // Ties by binary exponent of the magnitude, so the report shows where they lie.
   std::map<int, uint64_t> byExponent;
   for (uint32_t bits : ties) ++byExponent[static_cast<int>((bits >> 23) & 0xff) - 127];
+  if (begin != 0 || end != kTotal) {
+    std::printf("partial run: bit patterns from %08llx up to, not including, %08llx\n",
+                static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end));
+  }
   std::printf("%llu finite non-zero values, %llu failures, %llu ties (ours the larger digit)\n",
               static_cast<unsigned long long>(checked), static_cast<unsigned long long>(failures),
               static_cast<unsigned long long>(ties.size()));
@@ -86,7 +121,9 @@
     }
   }
   EXPECT_EQ(failures, 0u);
-  EXPECT_EQ(checked, (uint64_t{255} << 24) - 2);  // 2 * 255 * 2^23 finite, less the two zeros
+  // The whole range has 2 * 255 * 2^23 finite, less the two zeros.
+  static_assert(finiteNonZeroBelow(kTotal) == (uint64_t{255} << 24) - 2);
+  EXPECT_EQ(checked, finiteNonZeroBelow(end) - finiteNonZeroBelow(begin));
 }
 
 }  // namespace
